When the pack test fails, its output often does not say what is wrong. A picture missing from the shared atlas shows up only as a wrong count, an atlas that cannot be read gives no reason, and a group absent from the resource list looks like a group with missing pictures. Failures should name the missing shared picture, the read error and the absent group, so that a broken pack can be repaired from the test output.

The shared atlas check adds one to `found` for each name it finds in `global.xml` and then compares the total with 10. If `gold` is missing, the failure says that `found` is 9 and 10 was expected, and somebody has to search the atlas for ten names by hand. The literal 10 must also be kept equal to the length of the list. The weakness on the group side is similar: `groupTextures` reports only the path when an atlas does not load, although pugixml's parse result carries a description, and an unknown group quietly becomes an empty map.

The group code already turns an atlas into a map from texture name to `Size`, so I want the shared atlas to go through the same reading. I move that reading into a helper, `readAtlas`, which fills the map and returns a `testing::AssertionResult`. That type fits because the two places need different severities. `groupTextures` returns a value and so can only use an `EXPECT`, while the test body should keep its `ASSERT` on the shared atlas. Both get the same message, with the file and pugixml's description. Printing names from the existing counting loop would be a smaller change, but it would leave the count and its literal in place.

With `gold` missing, the new loop gives one failure, "the shared atlas lacks gold", and the other nine names pass. If two names are missing, there are two failures, each with its own name. With all ten present nothing is reported, just as a count of 10 passes today. The check is equally strict, because a name is in the map exactly when a `SubTexture` with that name is in the atlas.

For a group that the resource list does not have, `find_child_by_attribute` returns an empty node, and today only the reports of lacking names follow. The new expectation on `m.empty()` first says that the resource list has no such module. The reports of lacking names still follow, and the message appears once per call for that group. This expectation cannot break a sound pack: the caller already expects wanted names from each group, and those can only come from an existing module.

One edge case is an atlas that breaks off partway. The present loop still collects whatever pugixml parsed before the error, so I run the loop in `readAtlas` before checking the result. Returning early would also report pictures as lacking that stand before the break, which would hide the real fault. The test fails either way because the load itself is reported. What should stay pinned down is that all ten shared names are required and that an unreadable shared atlas still stops the test at that point. No other file has to change, since the helper sits in the anonymous namespace.

@@ -23,24 +23,34 @@
   int w = 0, h = 0;
 };
 
+// Adds the texture sizes of one atlas to out, by name. A failure carries the file and the reason.
+testing::AssertionResult readAtlas(const fs::path& file, std::map<std::string, Size>& out) {
+  pugi::xml_document atlas;
+  const pugi::xml_parse_result read = atlas.load_file(file.c_str());
+  // Before the result is looked at: what stands ahead of a parse error still counts, so that only
+  // the error itself and the names after it are reported.
+  for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture"))
+    out[t.attribute("name").as_string()] = {t.attribute("width").as_int(), t.attribute("height").as_int()};
+  if (!read) return testing::AssertionFailure() << file << ": " << read.description();
+  return testing::AssertionSuccess();
+}
+
 // Texture sizes of the group's atlases, by name.
 std::map<std::string, Size> groupTextures(const pugi::xml_document& paths, const std::string& group) {
   // Atlases of a group share one map, so a name found in two of them keeps the size read last.
   std::map<std::string, Size> out;
-  // An unknown group gives an empty node and so an empty map; the caller then reports each wanted
-  // name as lacking.
+  // An unknown group gives an empty node and so an empty map; it is named here, and the caller then
+  // reports each wanted name as lacking.
   auto m = paths.child("root").find_child_by_attribute("Module", "name", group.c_str());
+  EXPECT_FALSE(m.empty()) << "the resource list has no module " << group;
   for (pugi::xml_node r : m.children("res")) {
     const std::string path = r.text().as_string();
     // Only .xml entries describe atlases. The length is tested first, because size() - 4 would
     // wrap round on a shorter path and substr would throw.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".xml") continue;
-    pugi::xml_document atlas;
     // Not an ASSERT, which cannot be used in a function that returns a value; the failure is
     // recorded and the other atlases are still read.
-    EXPECT_TRUE(atlas.load_file((testsupport::packDir() / path).c_str())) << path;
-    for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture"))
-      out[t.attribute("name").as_string()] = {t.attribute("width").as_int(), t.attribute("height").as_int()};
+    EXPECT_TRUE(readAtlas(testsupport::packDir() / path, out)) << "in group " << group;
   }
   return out;
 }
@@ -81,14 +91,11 @@
     EXPECT_LE(it->second.w, 100) << i;
     EXPECT_LE(it->second.h, 70) << i;
   }
-  pugi::xml_document global;
-  ASSERT_TRUE(global.load_file((dir / "atf_a/common/global.xml").c_str()));
-  int found = 0;
+  std::map<std::string, Size> shared;
+  ASSERT_TRUE(readAtlas(dir / "atf_a/common/global.xml", shared));
   for (const char* n : {"buttomBg2", "heroNull", "heroBoxBg", "mapBorder", "mapTitleBg", "mapChoseBorder", "pro_bg1",
                         "silver", "gold", "globalBtn1"})
-    found += global.child("TextureAtlas").find_child_by_attribute("SubTexture", "name", n) ? 1 : 0;
-  // Equals the number of names in the list above, so the two change together.
-  EXPECT_EQ(found, 10);
+    EXPECT_TRUE(shared.count(n)) << "the shared atlas lacks " << n;
   for (const char* f : {"Images/mapImg/101.jpg", "Images/mapImg/102.jpg", "Images/mapImg/103.jpg",
                         "Images/avatar/1.png", "Images/avatar/2.png"})
     EXPECT_TRUE(fs::exists(dir / f)) << f;
